In the window tour's shell stops, the category stop and the search stop spell out the same sequence: open the main window, wait for the list, settle, and take the picture in both sizes. The install stop writes its wait for the tile's state, the pause and the picture twice, and control notifications are filled in by hand in two places. A change to how a stop waits or shoots therefore has to be made several times and can easily drift. Please state each of these sequences once. The pictures, their names, the waits and the order of the stops must stay as they are.

The repetition sits in three spots. The stops `main-category` and `main-search` both build a `TourShell` from `ctx.GetEngines()`, bring up a page, wait with `ListShown`, settle, and call `ctx.Shoot` with `true` for the maximised picture. The install stop has two runs of wait, settle and shoot that differ only in their values. `Press` and the search stop each fill in a `TNotifyUI` and pass it to `Notify`.

None of this is wrong today, but it is awkward to maintain. If the list stops ever need a different wait, both bodies have to change in the same way, and nothing ties them together. Each of these two stops also writes its name twice, once for the `TourStop` and once for `Shoot`, so a renamed stop could keep saving its picture under the old name.

For the two list stops, the real differences are the name, the page that is waited for, the settle time and the steps that bring the page up. Those four become the parameters of a function `ListStop` that returns a finished `TourStop`. The name is given once and serves both as the stop's name and as the picture's name, so the two cannot diverge.

How the page is passed needs care. The present conditions call `shell.Frame().CategoryPage()` or `shell.Frame().SearchPage()` inside the polled lambda, so the page is looked up again on each poll. `CMainFrame` declares both as non-const functions that return a `CGameListPage*`, and I do not want to assume that the search page exists before the search starts. Passing a page pointer would fix the lookup at one moment, and at the time the stop is registered there is no window to ask anyway. A pointer to the member function keeps the lookup inside the poll.

The steps that open the page can be a plain function pointer taking a `TourShell&`, because neither of them captures anything. The category stop only selects tab 1, and the search stop types its keyword and sends RETURN. A captureless lambda converts to that pointer, so there is no need for a template or a `std::function` parameter. The returned lambda copies the name, the member pointer, the settle time and the function pointer, which matters because the tour runs the stop after `ListStop` has returned.

I considered making the shared sequence a method of `TourShell` instead. Each stop would then still have to build the shell and repeat its own name, so part of the duplication would survive. A function that yields the whole stop removes more and leaves `TourShell` as it is.

The notification helper is `NotifyFrom`, which takes the window, the sender and the type. The two present users treat a missing control differently. `Press` sends nothing when `FindControl` returns null, while the search stop guards only `SetText` and still calls `Notify` with a null `pSender`. If the helper looked the control up by name and skipped a null one, the search stop would behave differently without anyone having asked for it. So the helper takes the control pointer and does not judge it, and the check stays in `Press`.

Take the search stop as an example. When `Ed_SearchKeyWord` exists, the present lines find it once to set its text and a second time to fill `pSender`, then notify the frame with `DUI_MSGTYPE_RETURN`. The new lines find it once, set the same text and pass the same pointer and type to `NotifyFrom`. When the control is missing, both versions set no text and still notify the frame with a null sender. Dropping the second lookup is safe, since a control found by name stays valid while its window lives.

In the install stop the two runs differ in the state, the time-out, the settle time and the picture's name. The first uses state 2, 30000 ms, 600 ms and `main-tile-installing`; the second uses state 8, 60000 ms, 300 ms and `main-tile-installed`. A local lambda, `shootInState`, fits better here than a free function. It already has `ctx`, `page`, `id` and `shell` in scope, whereas a free function would need all four on top of the four values that vary.

The condition itself also gets simpler. At present each poll calls `page->TileOf(id)` once for the null check and, if there is a tile, again for `GetState()`. The new condition keeps the result in a local pointer and tests that. If the page has no tile for the id, both forms give false. If the tile is in state 2 during the first wait, both give true. If it is in state 0, both give false and the polling goes on until the state changes or 30000 ms pass.

It remains important to look the tile up by `id` on each poll and not to reuse a pointer across polls. `CGameListPage` drops its old tiles when it refills, so a pointer kept from an earlier poll could dangle. The local pointer in the new condition lives for one evaluation only, with nothing in between that could replace the tile.

The results of the waits are ignored today in all of these sequences, so a picture is still taken after a time-out. I keep that, because a picture of the wrong state is still something to look at, and turning a time-out into a failure would be a change of behaviour. The comments move to where the sequences now live, so that this choice stays explained. The list wait keeps the default time-out of `WaitFor`, as both stops pass none.

The settle times stay separate, 1200 ms for the category page and 1000 ms for the search page. It would be tempting to use one value for both, but that could alter the search picture, so the value is a parameter. The maximised picture needs no parameter, because both list stops ask for it.

From outside nothing changes: the tour program still calls `AddShellTourStops(stops)`, and the two list stops are pushed in the same order, ahead of `main-install`. A check should pin down that `main-category` and `main-search` each give a normal and a maximised picture under their present names. It should also confirm that the install stop still gives `main-tile-installing` before `main-tile-installed`. Comparing the pictures of a tour run before and after the change is probably the most direct way to do this.

@@ -79,6 +79,16 @@
     CatalogueActions m_actions;
     CMainFrame m_frame;
 };
+
+/// Hands a window the notification one of its controls would send. The sender is passed on as it
+/// is, null included.
+void NotifyFrom(WindowImplBase& window, CControlUI* sender, const QString& type)
+{
+    TNotifyUI msg;
+    msg.sType = type;
+    msg.pSender = sender;
+    window.Notify(msg);
+}
 
 // A page counts as shown only when it exists, has finished loading and holds at least one tile.
 bool ListShown(CGameListPage* page)
@@ -121,13 +131,9 @@
 private:
     static void Press(WindowImplBase& window, const QString& name)
     {
-        // The click is built by hand and sent to Notify, as the control would send it. Nothing is
-        // sent when no control has that name.
-        TNotifyUI msg;
-        msg.sType = DUI_MSGTYPE_CLICK;
-        msg.pSender = window.GetPaintManager().FindControl(name);
-        if (msg.pSender)
-            window.Notify(msg);
+        // Nothing is sent when no control has that name.
+        if (CControlUI* button = window.GetPaintManager().FindControl(name))
+            NotifyFrom(window, button, DUI_MSGTYPE_CLICK);
     }
     QTimer m_timer;
 };
@@ -169,35 +175,41 @@
     return file;
 }
 
+/// A stop that shows one list page of the main window: open brings the page up, and the window's
+/// picture is taken, maximised too, settleMs after the list shows.
+TourStop ListStop(const QString& name, CGameListPage* (CMainFrame::*page)(), int settleMs,
+                  void (*open)(TourShell& shell))
+{
+    return {name, [name, page, settleMs, open](TourContext& ctx) {
+                TourShell shell(ctx.GetEngines());
+                open(shell);
+                // The page is looked up on each poll. The wait's result is not checked, so the
+                // picture is taken after a time-out too.
+                ctx.WaitFor([&] { return ListShown((shell.Frame().*page)()); });
+                ctx.Settle(settleMs);
+                ctx.Shoot(name, shell.Frame(), true);
+            }};
+}
+
 } // namespace
 
 void AddShellTourStops(std::vector<TourStop>& stops)
 {
-    // Selects tab 1 and waits until the category list shows, then waits 1200 ms more before the
-    // shot.
-    stops.push_back({QStringLiteral("main-category"), [](TourContext& ctx) {
-                         TourShell shell(ctx.GetEngines());
-                         shell.SelectTab(1); // the program opens on the home page
-                         ctx.WaitFor([&] { return ListShown(shell.Frame().CategoryPage()); });
-                         ctx.Settle(1200); // the tiles' pictures
-                         ctx.Shoot(QStringLiteral("main-category"), shell.Frame(), true);
-                     }});
-    stops.push_back({QStringLiteral("main-search"), [](TourContext& ctx) {
-                         TourShell shell(ctx.GetEngines());
-                         // Types into the search box and sends the RETURN notification the edit
-                         // would send, then waits for the search page's list.
-                         if (CControlUI* box = shell.Frame().GetPaintManager().FindControl(
-                                 QStringLiteral("Ed_SearchKeyWord")))
-                             box->SetText(QStringLiteral("之"));
-                         TNotifyUI enter;
-                         enter.sType = DUI_MSGTYPE_RETURN;
-                         enter.pSender =
-                             shell.Frame().GetPaintManager().FindControl(QStringLiteral("Ed_SearchKeyWord"));
-                         shell.Frame().Notify(enter);
-                         ctx.WaitFor([&] { return ListShown(shell.Frame().SearchPage()); });
-                         ctx.Settle(1000);
-                         ctx.Shoot(QStringLiteral("main-search"), shell.Frame(), true);
-                     }});
+    // The settle times leave room for the tiles' pictures.
+    stops.push_back(ListStop(QStringLiteral("main-category"), &CMainFrame::CategoryPage, 1200,
+                             [](TourShell& shell) {
+                                 shell.SelectTab(1); // the program opens on the home page
+                             }));
+    stops.push_back(ListStop(QStringLiteral("main-search"), &CMainFrame::SearchPage, 1000,
+                             [](TourShell& shell) {
+                                 // Types into the search box and sends the RETURN notification the
+                                 // edit would send.
+                                 CControlUI* box = shell.Frame().GetPaintManager().FindControl(
+                                     QStringLiteral("Ed_SearchKeyWord"));
+                                 if (box)
+                                     box->SetText(QStringLiteral("之"));
+                                 NotifyFrom(shell.Frame(), box, DUI_MSGTYPE_RETURN);
+                             }));
     stops.push_back(
         {QStringLiteral("main-install"), [](TourContext& ctx) {
              TourShell shell(ctx.GetEngines());
@@ -216,14 +228,20 @@
              // taken here.
              const std::string id = tile->GetGame().gameid;
              shell.Actions().Act(TileAction::Install, tile->GetGame(), shell.Frame().GetHWND());
-             // The waits time out after 30000 ms and 60000 ms; their results are not checked, so
-             // the shots are taken either way.
-             ctx.WaitFor([&] { return page->TileOf(id) && page->TileOf(id)->GetState() == 2; }, 30000);
-             ctx.Settle(600);
-             ctx.Shoot(QStringLiteral("main-tile-installing"), shell.Frame());
-             ctx.WaitFor([&] { return page->TileOf(id) && page->TileOf(id)->GetState() == 8; }, 60000);
-             ctx.Settle(300);
-             ctx.Shoot(QStringLiteral("main-tile-installed"), shell.Frame());
+             // Takes the window's picture settleMs after the tile reaches the state. The wait's
+             // result is not checked, so the picture is taken after a time-out too.
+             const auto shootInState = [&](int state, int timeoutMs, int settleMs, const QString& name) {
+                 ctx.WaitFor(
+                     [&] {
+                         const CGameItemUI* current = page->TileOf(id);
+                         return current && current->GetState() == state;
+                     },
+                     timeoutMs);
+                 ctx.Settle(settleMs);
+                 ctx.Shoot(name, shell.Frame());
+             };
+             shootInState(2, 30000, 600, QStringLiteral("main-tile-installing"));
+             shootInState(8, 60000, 300, QStringLiteral("main-tile-installed"));
              // Switches to tab 3 for the last shot.
              shell.SelectTab(3);
              ctx.Settle(800);
